A damaged position sentence in a fault run always has the same defect: a wrong checksum digit after an intact body. Real serial and network lines also change or lose bytes within the fields, and a fault run should send such sentences too. The action log should say which damage was done, and a seed's other random choices should not shift because of it.

SendDamaged takes the next numbered RMC sentence and alters only its final character: a '0' becomes '1' and anything else becomes '0'. The body therefore always arrives whole, and the stated checksum is always the wrong part. The checksum exists for the opposite case, where the stated digits are right and the bytes they cover are not. NmeaChecksum describes its Wrong result as bytes lost or changed on the way, yet this action never produces a body like that.

I want three kinds of damage: the existing wrong digit, a changed field byte and a lost field byte. The obvious way to pick among them is Between, but each extra draw would advance the generator and give existing seeds different choices from that point on. The sentence number is already there and rises with every numbered sentence, so I take the kind from n % 3 and the position from n / 3. Dividing first keeps the kind and the position from being tied together when the number of field bytes is a multiple of three.

The damage must always break the checksum, because a sentence that still passed would simply be a valid position. Changing one byte by its lowest bit alters the XOR by exactly 1, and losing a byte removes a non-zero value from it, so neither result can match the stated digits. Swapping two bytes would leave the XOR unchanged, so I leave that out. I also keep the damage between the first comma and the "*". A broken "$GPRMC" could be ignored for its name alone, and losing the "*" could make the checksum look absent, which is a different case with a different expected outcome. Flipping the lowest bit also keeps a digit a digit, so a changed digit still looks plausible and the checksum is what gives it away.

Take number 7 and a sentence that begins "$GPRMC,123519,A". Today only its last checksum digit is altered. With the new rule, 7 % 3 is 1, which means a changed byte, and 7 / 3 is 2, which selects the third byte after the first comma. The time field becomes "122519" and the log says byte 10 changed. Number 8 selects the same position but loses the byte, which leaves "12519". Number 9 still gets the wrong checksum digit, with the same note text as now.

The visible difference is the text in parentheses in the action log, which now names the byte for the two new kinds, counted from 1. The expectation stays that a damaged sentence is not handed off. The invariant checks should need no change, since they accept only a line whose checksum is absent or holds. A test of this should pin down that all three kinds fail the checksum and that the damage draws no random number.

@@ -76,6 +76,37 @@
     // Drops the last three characters "*hh", leaving "$body" for a sentence that carries no
     // checksum.
     return sentence.substr(0, sentence.size() - 3);
+}
+
+// A sentence as a bad line delivers it, and what happened to it, for the action log.
+struct Damage {
+    std::string sentence;
+    std::string what;
+};
+
+// Damages `sentence` ("$body*hh") so that its checksum no longer holds. The number `n` selects how
+// and where, not a random draw, so a seed's later choices stay as they are.
+Damage Damaged(std::string sentence, std::uint64_t n)
+{
+    // Only bytes after the first comma and before the '*' are hit: the sentence is still an RMC
+    // with a checksum field, and the checksum is what gives it away.
+    const std::size_t fields = sentence.find(',') + 1;
+    const std::size_t at = fields + (n / 3) % (sentence.find('*') - fields);
+    const std::string byte = "byte " + std::to_string(at + 1);
+    if (n % 3 == 1) {
+        // Flips the lowest bit, so a digit stays a digit.
+        sentence[at] = static_cast<char>(sentence[at] ^ 1);
+        return {sentence, byte + " changed"};
+    }
+    if (n % 3 == 2) {
+        sentence.erase(at, 1);
+        return {sentence, byte + " lost"};
+    }
+    // Flips the last checksum digit: '0' becomes '1', and anything else becomes '0', so "*4A"
+    // turns into "*40".
+    char& last = sentence.back();
+    last = last == '0' ? '1' : '0';
+    return {sentence, "checksum wrong"};
 }
 
 } // namespace
@@ -531,13 +562,9 @@
 void FaultRun::SendDamaged()
 {
     const std::uint64_t n = NextNumber();
-    std::string sentence = NumberedSentences::Rmc(n);
-    char& last = sentence.back();
-    // Flips the last checksum digit: '0' becomes '1', and anything else becomes '0', so "*4A"
-    // turns into "*40".
-    last = last == '0' ? '1' : '0';
-    Note("damaged #" + std::to_string(n) + " (checksum wrong)");
-    Send(sentence + "\r\n");
+    const Damage damage = Damaged(NumberedSentences::Rmc(n), n);
+    Note("damaged #" + std::to_string(n) + " (" + damage.what + ")");
+    Send(damage.sentence + "\r\n");
 }
 
 void FaultRun::SendSplit()
